The progress dialog takes its width from the text it has when it opens, with the count at 0. While the batch runs, the handled count gains digits and separators, and cancelling replaces the text altogether, but the dialog does not widen. With a large font, a long translation or a big batch, the end of the line can be cut off, and that is where the total stands. The dialog should open wide enough for the full-length counts of its batch and for the stopping message, and should never be narrower than it is today.

When a batch starts, `started` calls `update(0, m_model->batchTotal())`, and then the dialog either opens at once or waits for `m_delay`. In both cases the starting text has a handled count of 0, which is the shortest count of the whole run. Qt sizes a window from its layout's size hint when it is shown, so the width follows this short text or, at most, whatever progress arrives before the delay is over. The text that needs the most room comes at the end.

Normally a layout would correct this later, because it keeps a top-level window at least as large as its contents' minimum size. Here the constructor calls `setMinimumWidth(420)`, and Qt respects an explicit minimum: the layout no longer imposes its own minimum width on the window. Once the dialog is on screen, a longer label text therefore does not widen it. The label keeps the width it has and paints only what fits.

A concrete case shows the effect. For a batch of 100000 files in an Italian locale, the handled count goes from "0" to "100.000", which is six characters more. Suppose a large interface font in which the starting text takes 341 pixels and each further character about 11. The layout has margins of 20 on the left and on the right, so the hint is 381 and the dialog opens at its minimum of 420, leaving 380 for the label. The final text needs about 407 pixels, and its last 27 are lost. With the new lines the minimum becomes 407 plus 40, so the dialog opens at about 447 and the text fits.

A small batch in an ordinary font behaves as it does now. For 12 files the handled count grows by one character, and if the widest text measures 250 pixels, the computed need is 290. The larger of 290 and 420 is still 420. Only dialogs whose texts really need more than that become wider.

The simplest alternative is to drop the explicit minimum and let the layout enlarge the window as the label grows. Nothing would be cut off then, but the dialog would jump wider each time the count gained a digit, in full view of the user. Word wrap on the label would move the same problem to the height, since the text could break onto a second line halfway through the run. I prefer to work out the need once, before the dialog is shown, and keep the width steady.

The right moment is `started`, because it knows the total and runs before both ways of opening. I read `batchTotal()` into a local there, since it now serves the measuring, the call to `update` and the comparison with `shownAtOnceAbove`. The comparison itself does not change: 301 files still open the dialog immediately and 300 still start the timer.

The texts to measure should come from `text`, so that the wording of the current kind of work and the locale's number format are the real ones. The final text, with the total on both sides, is an obvious candidate. It is not always the widest, because a font may give its digits different widths: in such a font 111.111 is narrower than 99.999 plus one more digit would suggest, and a count in the middle of the run can be wider than the last one. So I also measure counts of the same length made of one repeated digit. For a total of 300 these are 111, 222 and so on up to 999; for 100000 they run from 111111 to 999999. Some of them exceed the total, but they are only measured and never reach the label.

This sampling is an approximation in a font with uneven digits, since a mixed count could still be slightly wider than every sample, for instance when 0 is the widest digit. Interface fonts generally draw their digits at equal widths, and there the samples are exact. Trying every possible count would be absurd for a big batch, and the final count, which a completed batch ends on, is measured exactly anyway.

The message that `reject` sets also has to fit. In Italian it is short, but a translation may well be longer than the counts of a small batch, and the dialog is already visible when the message appears. I move it into a small function that both `reject` and the measuring use, so the two cannot drift apart. It calls `BatchProgress::tr` with the same source text, which keeps the translation context and therefore the existing translations.

Measuring needs some care. Before the first show the label may not yet have the font its style gives it, so I call `ensurePolished` before reading its metrics. I use `QFontMetrics::size` with `Qt::TextSingleLine`, which lays the text out much as the label does, instead of a bare horizontal advance that could round down by a pixel. The horizontal margins are read from the layout, so a later change to them does not leave a stale number in the calculation.

The dialog serves successive batches, so the minimum is computed afresh each time and not only raised. After a batch of 100000 files, one of 12 brings the minimum back to 420 if its texts allow it. An empty batch also works: the helper gives 1 for a total of 0, so one-digit counts are measured. Since the minimum applies to the window itself, the user cannot shrink the dialog below its measured texts either. With an extreme font the minimum could approach the width of the screen, which I accept, because the alternative is to hide the total.

A test should give the dialog a large font, start a batch with a total of several digits, and check that the label's width is at least that of the final text in its own metrics, and then the same for the stopping message after a cancel. A second check should start a small batch in a normal font and expect a minimum width of 420, also when it follows a large one. The existing expectations about 300 and 301 files remain valid as they are.

@@ -5,16 +5,53 @@
 #include "appmodel.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
-// Follows a batch through three signals of the model: batchStarted resets the dialog and opens it
-// or starts the delay, batchProgressed moves the bar, and batchFinished stops the delay and closes
-// the dialog. Cancelling is a request to the model, so the dialog closes through finished in that
-// case too.
+namespace {
+
+// The dialog is never narrower than this, however short its texts are.
+constexpr int leastWidth = 420;
+
+// What the label says from a cancel until the batch has stopped.
+QString stoppingText()
+{
+    return BatchProgress::tr("Interruzione dopo il file in corso…");
+}
+
+// The number with as many digits as total, all of them ones: 111 for 300, 1 for 0.
+qsizetype onesAsLongAs(qsizetype total)
+{
+    qsizetype ones = 1;
+    for (qsizetype rest = total / 10; rest > 0; rest /= 10)
+        ones = ones * 10 + 1;
+    return ones;
+}
+
+// The width that the widest of the texts takes in the label's font.
+int widestIn(const QLabel* label, const QStringList& texts)
+{
+    // Before the first show the label may not have the font of its style yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    return widest;
+}
+
+} // namespace
+
+// Follows a batch through three signals of the model: batchStarted resets the dialog, makes it wide
+// enough for the texts to come and opens it or starts the delay, batchProgressed moves the bar, and
+// batchFinished stops the delay and closes the dialog. Cancelling is a request to the model, so the
+// dialog closes through finished in that case too.
 BatchProgress::BatchProgress(AppModel* model, QWidget* parent)
     : QDialog(parent)
     , m_model(model)
@@ -26,7 +63,8 @@
     setObjectName(QStringLiteral("batchProgress"));
     setWindowTitle(tr("Tramello"));
     setWindowModality(Qt::WindowModal);
-    setMinimumWidth(420);
+    // started raises it for a batch whose texts need more.
+    setMinimumWidth(leastWidth);
     m_label->setObjectName(QStringLiteral("batchProgressText"));
     m_bar->setObjectName(QStringLiteral("batchProgressBar"));
     m_bar->setTextVisible(false);
@@ -60,9 +98,22 @@
     // otherwise leave the label of a cancelled batch in place.
     m_cancelling = false;
     m_cancel->setEnabled(true);
-    update(0, m_model->batchTotal());
+    const qsizetype total = m_model->batchTotal();
+    // With a minimum width of its own the dialog does not widen for its label once it shows, and
+    // the text it opens with has the shortest count. So the room for the longest ones is made now:
+    // the last count, the counts of one repeated digit (digits may differ in width), and the
+    // message about stopping.
+    QStringList texts{stoppingText(), text(total, total)};
+    const qsizetype ones = onesAsLongAs(total);
+    for (int digit = 1; digit <= 9; ++digit)
+        texts.append(text(ones * digit, total));
+    const QMargins margins = layout()->contentsMargins();
+    const int needed = widestIn(m_label, texts) + margins.left() + margins.right();
+    // Set anew for every batch, so that a long one does not leave the next too wide.
+    setMinimumWidth(std::max(leastWidth, needed));
+    update(0, total);
     // 301 files open the dialog now; 300 wait for the timer.
-    if (m_model->batchTotal() > shownAtOnceAbove)
+    if (total > shownAtOnceAbove)
         open();
     else
         m_delay->start();
@@ -99,12 +150,13 @@
     // cancelBatch finds them ready.
     m_cancelling = true;
     m_cancel->setEnabled(false);
-    m_label->setText(tr("Interruzione dopo il file in corso…"));
+    m_label->setText(stoppingText());
     m_model->cancelBatch();
 }
 
 QString BatchProgress::text(qsizetype handled, qsizetype total) const
 {
+    // handled may be above total here: started measures such counts without showing them.
     const QString done = QLocale().toString(handled);
     const QString all = QLocale().toString(total);
     // Without a current kind of work the wording is that of a rename.
